Letters from the Latin Extended-A block, U+0100 to U+017F, such as those of Polish, Czech, Hungarian and Turkish, come out as boxes in the preview. Only Œ and œ are drawn. A name like "Łódź" or "Dvořák" on a board is therefore unreadable, although Western European names are fine.

Please let the stroke font draw every letter of that block recognisably, capitals and small letters, with marks placed so that they do not run into the letter. Text that is drawn properly today must look the same, and characters the font still lacks must remain boxes.

The gap sits at the end of glyphOf. A character that findMarked does not recognise goes to a binary search in kOthers, and if there is no exact match, the function returns kBox. findMarked is documented as covering Latin-1 only. In kOthers the entries go from U+00FE straight to U+0152 and U+0153, and then on to U+03A9. So Œ and œ are the only two letters between U+0100 and U+017F that have strokes, and the rest of that block ends as a box.

Take "č", U+010D. Today the lower_bound call stops at the entry for U+0152, because that is the first one not below the wanted value. The characters differ, so the result is kBox, "02 08 48 42 02", which is one stroke of five points. "Š", U+0160, stops at U+03A9 and gets the same box. Two different letters thus become the same picture, and the reader of a preview cannot recover the text.

Most of the missing letters are an ordinary letter with a mark, which the font already knows how to compose. What it lacks is marks: the Mark enum ends with Cedilla, and there is no caron, breve, macron, single dot, pair of acutes or ogonek. Adding those six gives far more than writing out more than a hundred complete glyphs in kOthers would. It also keeps a "č" looking like the font's own "c", whatever happens to the shape of the "c" later.

The Latin-1 scheme uses one string of letters and one array of marks, indexed by position, and relies on capitals and small letters lying 32 apart. The new block does not work like that. A capital is normally followed directly by its small letter, and the capitals switch between even and odd code points along the way. I therefore use a sorted table, kPairs, with the capital's code point, the plain letter and the mark. One entry serves both cases, and code points without an entry need no filler.

The lookup takes the last pair that starts at or before the character and accepts a distance of 0 or 1. For U+010D, upper_bound stops at U+010E, the pair before it is U+010C with 'C' and Caron, and the distance 1 means the small letter. The result is the strokes of "c" plus "18 27 38". For U+0160 the distance is 0, so it is the capital "S" with the same mark, raised by kLiftOfMark.

One place breaks the regular pairing. U+0178 is Ÿ, whose small letter is U+00FF, and U+0179 is the capital Ź. Because the search takes the last entry not above the character, U+0179 finds its own entry instead of becoming a small "y" with dots. An exact search for the character and then for its predecessor would work too, but it would need two searches to say the same thing.

Some letters cannot be composed well. Printed "ď", "ľ" and "ť" carry a short stroke at the upper right instead of a caron, "ģ" has its comma above because the descender is in the way, and "ĵ" has to lose its dot. These get complete strokes in kOthers. The same goes for letters that are not a base plus a mark at all, such as "Ł", "đ", "Ħ", "ŋ" and "ı". The dotless "ı" can simply reuse kDotlessI.

That makes the order of lookups matter. kOthers has to be asked before kPairs, since the pair of U+010E would otherwise claim U+010F and put a caron over a plain "d". With kOthers first, a drawing made for one character wins over a composed one, and kPairs needs no extra field to say that its small letter is an exception. The box is returned only after both have failed.

The height of the mark needs care as well. At present strokesOf raises it when glyph.capital is set. "ĥ" and "ĺ" are small letters, but their stems reach the height of a capital, so an unraised circumflex would stand right beside the stem and an unraised acute would run into it. What really counts is the height of the letter, so I rename the field to tall and set it for capitals and for "h" and "l". The composed Latin-1 letters have neither of those as a base, so their marks stay where they are.

The ogonek hangs below the letter, as the cedilla does, so the test against Mark::Cedilla in strokesOf is no longer enough: a raised ogonek would end up inside "Ą". I put the question into standsBelow. The same question decides whether an "i" keeps its dot. Under the present lines every marked "i" uses kDotlessI, which is right for marks above, but "į" has its mark below and must keep the dot.

For the ogonek itself I choose "32 42 31 30 40". It starts with a short piece along the baseline before it turns down. That way it meets letters whose foot ends at x = 3, such as "I", as well as those with a leg at x = 4, such as "A". The price is a small foot on the inside of "Ą", which seems better to me than a detached hook on some letters or a second shape for the same mark.

Composing a glyph from a letter, its case and a mark now happens in two lookups, so I move it into withMark. findMarked keeps its own index arithmetic and its special case for U+00FF, and hands over only the letter, the case and the mark. For U+00E9 it still passes the letter E, small, with Acute, and gets the strokes of "e" with tall false, which is what the present expression produces with capital false. Duplicating the dot and height rules in both lookups would invite them to drift apart.

Callers do not need to change. The lettering code calls strokesOf and widthOf with the same text, and the signatures stay as they are. The existing tests expect five points for "漢" and for the lone bytes 0xFF and 0xC3, and that still holds: a malformed byte becomes U+FFFD, and neither that nor "漢" is in kOthers or within distance 1 of a pair. A caller does see different strokes for the newly covered letters, which is the purpose.

A test should go through U+0100 to U+017F and check that none of them gives the box's points. It should also pin the awkward cases: "Ź" differs from "ÿ", "ď" equals its own strokes from kOthers, "į" has one stroke more than "ı" with an ogonek would have, and the acute of "ĺ" lies above the stem. The ogonek of "Ą" should go below the baseline. A check that kOthers and kPairs are both in ascending order would be useful too, but they are internal, so the loop over the block has to serve for that.

@@ -1,7 +1,7 @@
 /*
  * Draws text as pen strokes. strokesOf turns UTF-8 into points and stroke ends, and widthOf
  * measures the text without drawing it. glyphOf takes each character's strokes from the printable
- * ASCII table, from Latin-1 letters with a mark, or from kOthers, and otherwise falls back to a
+ * ASCII table, from Latin-1 letters with a mark, from kOthers or kPairs, and else falls back to a
  * box. addStrokes turns each digit pair into a point offset from the glyph's origin, with one unit
  * being a sixth, so the grid's 4 units of width come to two thirds and y = 2 lies at 0. Every
  * character advances by kLetterPitch, whether or not it draws anything.
@@ -127,11 +127,17 @@
 };
 
 /// What stands above or below a letter, at the height of small ones.
-enum class Mark : std::uint8_t { None, Grave, Acute, Circumflex, Tilde, Dots, Ring, Cedilla };
+enum class Mark : std::uint8_t {
+  None, Grave, Acute, Circumflex, Tilde, Dots, Ring, Cedilla,
+  Caron, Breve, Macron, DotAbove, TwoAcutes, Ogonek
+};
 // Indexed by a Mark's value, so the order has to follow the enum; marks are drawn at small-letter
-// height and lifted for capitals.
-constexpr std::array<std::string_view, 8> kMarks = {
-    "", "18 27", "38 27", "17 28 37", "07 18 27 38", "17|37", "27 18 28 37 27", "22 21 10"};
+// height and lifted for tall letters. The ogonek starts along the baseline, so that it touches
+// letters whose foot ends at x = 3 as well as those with a leg at x = 4.
+constexpr std::array<std::string_view, 14> kMarks = {
+    "",      "18 27",          "38 27",       "17 28 37",       "07 18 27 38",
+    "17|37", "27 18 28 37 27", "22 21 10",    "18 27 38",       "08 17 37 48",
+    "17 37", "27",             "28 17|48 37", "32 42 31 30 40"};
 
 // Drawn for any character that is found nowhere else.
 constexpr std::string_view kBox = "02 08 48 42 02";
@@ -142,7 +148,7 @@
 struct Glyph {
   std::string_view strokes;
   Mark mark = Mark::None;
-  bool capital = false;  ///< the mark stands higher
+  bool tall = false;  ///< as high as a capital, so a mark above it stands higher
 };
 
 // One entry of kOthers: a character and its strokes in the digit format.
@@ -185,8 +191,31 @@
     {0xF7, "27|05 45|23"},
     {0xF8, "12 03 05 16 36 45 43 32 12|02 46"},
     {0xFE, "08 00|06 36 45 43 32 02"},
+    {0x10F, "38 32 12 03 05 16 36|48 47"},
+    {0x110, "02 08 38 47 43 32 02|05 25"},
+    {0x111, "48 42 12 03 05 16 46|27 47"},
+    {0x123, "46 41 30 10|46 16 05 03 12 42|38 28 27"},
+    {0x126, "02 08|42 48|05 45|07 47"},
+    {0x127, "08 02|05 16 36 45 42|07 27"},
+    {0x131, kDotlessI},
+    {0x132, "02 08|48 43 32 22 13"},
+    {0x133, "06 02|08|46 41 30 20|48"},
+    {0x135, "26 36 31 20 10|17 28 37"},
+    {0x138, "06 02|46 04|25 42"},
+    {0x13E, "18 28 22|12 32|48 47"},
+    {0x13F, "08 02 42|35"},
+    {0x140, "18 28 22|12 32|45"},
+    {0x141, "08 02 42|04 26"},
+    {0x142, "18 28 22|12 32|14 36"},
+    {0x149, "08 07|16 12|15 26 36 45 42"},
+    {0x14A, "02 08|07 18 38 47 41 30 20"},
+    {0x14B, "06 02|05 16 36 45 41 30 20"},
     {0x152, "28 18 07 03 12 22|28 22|28 48|25 45|22 42"},
     {0x153, "24 44 45 36 26 16 05 03 12 42|26 22"},
+    {0x165, "18 13 22 32 43|06 36|48 47"},
+    {0x166, "08 48|28 22|15 35"},
+    {0x167, "18 13 22 32 43|06 36|04 34"},
+    {0x17F, "48 38 27 22|16 26"},
     {0x3A9, "02 12 14 06 07 18 38 47 46 34 32 42"},
     {0x2013, "05 45"},
     {0x2014, "05 45"},
@@ -203,6 +232,37 @@
     {0x2300, "12 03 07 18 38 47 43 32 12|02 48"},
 };
 
+// A capital with a mark; its small letter is the next character.
+struct Pair {
+  char32_t capital;
+  char letter;
+  Mark mark;
+};
+
+/// The letters with a mark from U+0100 to U+017F, in ascending order. Small letters that need a
+/// shape of their own are in kOthers, which glyphOf asks first.
+constexpr Pair kPairs[] = {
+    {0x100, 'A', Mark::Macron},    {0x102, 'A', Mark::Breve},      {0x104, 'A', Mark::Ogonek},
+    {0x106, 'C', Mark::Acute},     {0x108, 'C', Mark::Circumflex}, {0x10A, 'C', Mark::DotAbove},
+    {0x10C, 'C', Mark::Caron},     {0x10E, 'D', Mark::Caron},      {0x112, 'E', Mark::Macron},
+    {0x114, 'E', Mark::Breve},     {0x116, 'E', Mark::DotAbove},   {0x118, 'E', Mark::Ogonek},
+    {0x11A, 'E', Mark::Caron},     {0x11C, 'G', Mark::Circumflex}, {0x11E, 'G', Mark::Breve},
+    {0x120, 'G', Mark::DotAbove},  {0x122, 'G', Mark::Cedilla},    {0x124, 'H', Mark::Circumflex},
+    {0x128, 'I', Mark::Tilde},     {0x12A, 'I', Mark::Macron},     {0x12C, 'I', Mark::Breve},
+    {0x12E, 'I', Mark::Ogonek},    {0x130, 'I', Mark::DotAbove},   {0x134, 'J', Mark::Circumflex},
+    {0x136, 'K', Mark::Cedilla},   {0x139, 'L', Mark::Acute},      {0x13B, 'L', Mark::Cedilla},
+    {0x13D, 'L', Mark::Caron},     {0x143, 'N', Mark::Acute},      {0x145, 'N', Mark::Cedilla},
+    {0x147, 'N', Mark::Caron},     {0x14C, 'O', Mark::Macron},     {0x14E, 'O', Mark::Breve},
+    {0x150, 'O', Mark::TwoAcutes}, {0x154, 'R', Mark::Acute},      {0x156, 'R', Mark::Cedilla},
+    {0x158, 'R', Mark::Caron},     {0x15A, 'S', Mark::Acute},      {0x15C, 'S', Mark::Circumflex},
+    {0x15E, 'S', Mark::Cedilla},   {0x160, 'S', Mark::Caron},      {0x162, 'T', Mark::Cedilla},
+    {0x164, 'T', Mark::Caron},     {0x168, 'U', Mark::Tilde},      {0x16A, 'U', Mark::Macron},
+    {0x16C, 'U', Mark::Breve},     {0x16E, 'U', Mark::Ring},       {0x170, 'U', Mark::TwoAcutes},
+    {0x172, 'U', Mark::Ogonek},    {0x174, 'W', Mark::Circumflex}, {0x176, 'Y', Mark::Circumflex},
+    {0x178, 'Y', Mark::Dots},      {0x179, 'Z', Mark::Acute},      {0x17B, 'Z', Mark::DotAbove},
+    {0x17D, 'Z', Mark::Caron},
+};
+
 /// The letters under the marks of U+00C0 to U+00DF; those of U+00E0 to U+00FF are the small ones.
 constexpr std::string_view kMarkedLetters = "AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
 // One mark for each position of kMarkedLetters, shared by capitals and small letters; a mark at a
@@ -218,6 +278,18 @@
 // Precondition: the character is from '!' to '~'; anything else indexes outside kAscii.
 std::string_view ofAscii(char32_t character) {
   return kAscii[static_cast<std::size_t>(character - U'!')];
+}
+
+bool standsBelow(Mark mark) { return mark == Mark::Cedilla || mark == Mark::Ogonek; }
+
+/// The letter, given as a capital from 'A' to 'Z', in the wanted case and with the mark.
+Glyph withMark(char letter, bool capital, Mark mark) {
+  const auto base = static_cast<char32_t>(capital ? letter : letter - 'A' + 'a');
+  // A mark below leaves the dot of the i alone.
+  const bool dotless = base == U'i' && !standsBelow(mark);
+  // The stems of h and l would run into a mark at the height of small letters.
+  const bool tall = capital || base == U'h' || base == U'l';
+  return {dotless ? kDotlessI : ofAscii(base), mark, tall};
 }
 
 /// A letter with a mark, if it is one of Latin-1.
@@ -235,11 +307,24 @@
   const char letter = isYWithDots ? 'Y' : kMarkedLetters[index];
   // Returning false for a space lets glyphOf look in kOthers next.
   if (letter == ' ') return false;
-  // Example: U+00E9 is small, so its index is 9, its letter E and its base e, and
-  // kMarksOfLetters[9] gives Acute.
-  const auto base = static_cast<char32_t>(capital ? letter : letter - 'A' + 'a');
-  glyph = {base == U'i' ? kDotlessI : ofAscii(base),
-           isYWithDots ? Mark::Dots : kMarksOfLetters[index], capital};
+  // Example: U+00E9 is small, so its index is 9 and its letter E, and kMarksOfLetters[9] gives
+  // Acute.
+  glyph = withMark(letter, capital, isYWithDots ? Mark::Dots : kMarksOfLetters[index]);
+  return true;
+}
+
+/// A letter with a mark, if it is one of kPairs.
+bool findPaired(char32_t character, Glyph& glyph) {
+  // The wanted pair is the last one that starts at or before the character. U+0179 thus finds its
+  // own entry and is not taken for the small letter of U+0178.
+  const auto* const after = std::upper_bound(
+      std::begin(kPairs), std::end(kPairs), character,
+      [](char32_t wanted, const Pair& pair) { return wanted < pair.capital; });
+  if (after == std::begin(kPairs)) return false;
+  const Pair& pair = *(after - 1);
+  const char32_t distance = character - pair.capital;
+  if (distance > 1) return false;
+  glyph = withMark(pair.letter, distance == 0, pair.mark);
   return true;
 }
 
@@ -256,9 +341,11 @@
   const auto* const found = std::lower_bound(
       std::begin(kOthers), std::end(kOthers), character,
       [](const Other& other, char32_t wanted) { return other.character < wanted; });
-  // Only an exact match counts, because lower_bound alone would return the next larger character;
-  // every other character gets kBox.
+  // Only an exact match counts, because lower_bound alone would return the next larger character.
   if (found != std::end(kOthers) && found->character == character) return {found->strokes};
+  // Asked after kOthers, whose shapes replace some of the small letters here; every other
+  // character gets kBox.
+  if (findPaired(character, glyph)) return glyph;
   return {kBox};
 }
 
@@ -290,8 +377,8 @@
   for (base::Characters characters(utf8); !characters.atEnd(); x += kLetterPitch) {
     const Glyph glyph = glyphOf(characters.next());
     addStrokes(strokes, glyph.strokes, {x, 0.0});
-    // A cedilla stays below the letter even on capitals.
-    const bool above = glyph.mark != Mark::Cedilla && glyph.capital;
+    // A cedilla or an ogonek stays below the letter even on capitals.
+    const bool above = !standsBelow(glyph.mark) && glyph.tall;
     addStrokes(strokes, kMarks[static_cast<std::size_t>(glyph.mark)],
                {x, above ? kLiftOfMark : 0.0});
   }
